The transaction tests look at too little of what a group writes. When a group is dropped, only page rows are checked, so chunks, digests, stale marks, cited texts or history left behind would go unnoticed. Before the commit, too, only rows are compared from outside. The refused-write test ends with no passages stored, so it cannot show that earlier chunks survive a refusal. Extend the tests so that a page with all of these is followed through commit, abandonment and a refused write, and check that the branch's state stays hidden until commit. Every store must keep this promise, and existing checks should stay as strict.

The contract of begin() is broad: whatever is written through the group becomes visible at once by commit(), and without a commit the destructor takes everything back. The tests check that promise mostly through get_wiki_pages(), which returns rows. Rows are only one kind of thing that a store keeps of a page. Chunks, digests, stale marks, cited texts and versions are written by other calls and probably lie in other tables, so correct rows say little about them.

The abandoned group shows the gap best. It writes only the row of "a" and removes "before", and afterwards the test asks whether "before" is found and "a" is not. Suppose a store wrote page versions outside the transaction by mistake. The group never calls keep_versions(), so nothing could be left behind, and the test passes whatever that store does with history. The same holds for chunks, digests, marks and cited texts in this test.

The first test writes more, but its look from outside is narrow. While the group is open, it expects one page from the store and a count of 1 from the pages table. The group has also stored a chunk, a digest, a mark and a page_count of 2 by then, and nobody asks the store whether those are still hidden. A store that leaked the digest early would pass, because the digest is read from outside only after the commit, when it should be there anyway.

I want one page that carries a thing of each kind, and one way to ask a store which of them it has. So put_whole() stores page "a" with its row, one chunk, a digest, a stale mark, a cited text and one version, and kept() returns the names of the kinds that a store gives back for that page. Both take a WikiStore&, so they work on the group, on the store and on a freshly opened one. The full list of names sits in the fixture as everything.

The alternative is to repeat six separate expectations in each test. That would give about the same strength, but the three tests ask the same question at many points, and a kind would easily be forgotten at one of them. Comparing lists of names also gives a useful failure. If a dropped group leaves its history behind, kept(store) is a list with the single entry "version" where an empty list is expected, and the message shows that word.

The order of calls inside put_whole() matters. Saving a row removes the page's stale mark, and pages without a row get no mark, so the row has to come first and persist_digests() sets the mark afterwards. The chunks and the cited text need the key that the row returns. The version gets a text that is not empty, because an empty text stands for a page that was removed. The hashes "x" and "h" are plain names. The store does not compute the hash of a passage, and I expect the same for cited texts, though that is an inference.

In the first test I keep a mark on "before" as well, now through mark_stale(), because marking a page that was committed earlier is a different case from marking one that exists only inside the group. The group therefore sees two marks instead of one. Outside there must be none until the commit, and a fresh store must see both afterwards.

The branch's state belongs to no single page, so kept() leaves it out and the first test checks it directly. I store a state with page_count 1 before the group begins. The group then writes 2, and the store must still answer 1 until the commit. Starting from a stored state is better than expecting none at all, since it also shows that an update, and not just an insert, stays hidden. The fresh store goes on expecting 2 after the commit.

For the abandoned group, the check inside comes first: kept(*group) must equal everything, otherwise the empty result afterwards would prove nothing. Once the scope closes, both the old store and a fresh one must have nothing of "a", and the passages table must be empty. Asking both matters, because a store that keeps snapshots in memory could be wrong in its own copy while the database is right, or the reverse.

That test already writes "b" to show that the store still works. I follow it with put_whole(store) for the very page that the group gave up. This is where a stale snapshot would do harm: if the store still believed that the digest of "a" was stored, it might skip writing it, as persist_digests() writes only what differs. A freshly opened store must then report every kind. I do this after the count of two pages, so that check keeps its meaning.

The refused write has a similar blind spot. The existing test ends with zero passages, so its page has no chunks that a failed replacement could destroy. I leave it alone and add a second test in which the group stores the whole page first. It then tries to replace the chunks with "z" and a "y" that has no embedding, and afterwards tries to save the row again with the byte 0xff in the description.

Both refusals aim at something that exists. If the first were undone only in part, "x" would be gone or "z" would stand in its place. If the second were undone only in part, the stale mark would be missing, because a successful save of the row removes it. So I expect everything from the group after both refusals. After the commit I expect the same from a fresh store, with "x" as the hash of the chunk and exactly one row in passages. The hash has to be compared, since kept() only notices that some chunk is there.

Reading through the store while a group is open is safe for these checks. The interface warns only against writing through the store from the same thread, as that would wait for its own transaction, and the first test already reads rows this way. For that reason I stay away from match_words(), which may index waiting words first and so write. None of the new expectations relies on the behaviour of one particular database; they follow from the interface and from the tables that the tests already count.

@@ -2,7 +2,8 @@
  * Tests, run over whichever store the test program's make_database gives, that a group begun with
  * begin() sees its own writes at once and hides them from the store and from any newly opened
  * store until commit. They also check that dropping a group without commit undoes all of its
- * writes, that a refused write inside a group is undone alone while the group goes on, and that
+ * writes, from a page's row to its history, that a refused write inside a group is undone alone,
+ * leaving what the group wrote before it, while the group goes on, and that
  * groups run by concurrent threads never show another group half done.
  */
 #include <thread>
@@ -21,28 +22,59 @@
   static std::int64_t put(WikiStore& into, const std::string& page, const std::string& description = "") {
     return into.upsert_wiki_page("main", page, page, {.description = description});
   }
+
+  // Stores page "a" with one thing of each kind that kept() looks for, and returns its key. The row
+  // comes first, as saving it removes the stale mark.
+  static std::int64_t put_whole(WikiStore& into) {
+    const std::int64_t key = put(into, "a");
+    into.store_chunks(key, {chunk(0, "x")}, {});
+    PageDigests digests = into.load_digests("main");
+    digests.set("a", Map{{"d", 1}});
+    into.persist_digests("main", digests, {{"a", "why"}});
+    into.keep_cited_texts(key, {"h"}, {{"h", "int a;"}});
+    const PageVersion version = {.version = "v", .at = "2024-05-01T12:00:00Z", .text = "# a"};
+    into.keep_versions("main", "a", {version}, 1);
+    return key;
+  }
+
+  // What kept() gives after put_whole().
+  const std::vector<std::string> everything = {"row", "chunks", "digest", "mark", "cited text", "version"};
+
+  // The kinds of things that `of` has of page "a".
+  static std::vector<std::string> kept(WikiStore& of) {
+    std::vector<std::string> kinds;
+    if (of.get_wiki_pages("main").find("a") != nullptr) kinds.push_back("row");
+    if (!of.chunks("main", "a").empty()) kinds.push_back("chunks");
+    if (of.load_digests("main").find("a") != nullptr) kinds.push_back("digest");
+    if (of.stale_marks("main").contains("a")) kinds.push_back("mark");
+    if (of.cited_text("h").has_value()) kinds.push_back("cited text");
+    if (!of.newest_texts("main", {"a"}).empty()) kinds.push_back("version");
+    return kinds;
+  }
 };
 
 TEST_F(StoreTransactionTest, WritesAreVisibleInsideAtOnceAndOutsideAfterTheCommit) {
   put(store, "before");
+  store.upsert_wiki_state("main", {.page_count = 1});
   auto group = store.begin("store a page");
-  // The key comes from the group, so the chunks below attach to a page that exists only inside the
-  // group until commit.
-  const std::int64_t key = put(*group, "a");
-  group->store_chunks(key, {chunk(0, "x")}, {});
-  PageDigests digests = group->load_digests("main");
-  digests.set("a", Map{{"d", 1}});
-  group->persist_digests("main", digests, {{"before", "why"}});
+  // The key comes from the group, so the chunks and the cited text attach to a page that exists only
+  // inside the group until commit.
+  put_whole(*group);
+  group->mark_stale("main", {{"before", "why"}});
   group->upsert_wiki_state("main", {.page_count = 2});
 
   EXPECT_EQ(group->get_wiki_pages("main").size(), 2);
   EXPECT_THAT(group->chunks("main", "a"), SizeIs(1));
   EXPECT_NE(group->load_digests("main").find("a"), nullptr);
-  EXPECT_THAT(group->stale_marks("main"), SizeIs(1));
+  EXPECT_THAT(group->stale_marks("main"), SizeIs(2));
+  EXPECT_EQ(kept(*group), everything);
   // Outside the group, through the store and through the file itself, only "before" is seen: one
-  // page and one row.
+  // page and one row, without a mark, and the state from before the group.
   EXPECT_EQ(store.get_wiki_pages("main").size(), 1);
   EXPECT_EQ(stored("SELECT count(*) FROM pages"), 1);
+  EXPECT_THAT(kept(store), SizeIs(0));
+  EXPECT_THAT(store.stale_marks("main"), SizeIs(0));
+  EXPECT_EQ(store.wiki_state("main")->page_count, 1);
 
   group->commit();
   group.reset();
@@ -53,6 +85,9 @@
   EXPECT_THAT(other->chunks("main", "a"), SizeIs(1));
   EXPECT_NE(other->load_digests("main").find("a"), nullptr);
   EXPECT_EQ(other->wiki_state("main")->page_count, 2);
+  EXPECT_THAT(other->stale_marks("main"), SizeIs(2));
+  EXPECT_EQ(kept(*other), everything);
+  EXPECT_EQ(kept(store), everything);
 }
 
 TEST_F(StoreTransactionTest, WithoutACommitNothingIsStored) {
@@ -61,16 +96,24 @@
     // The group ends at the close of this scope without commit, so both the new page "a" and the
     // removal of "before" must vanish.
     const auto group = store.begin("store a page");
-    put(*group, "a");
+    put_whole(*group);
+    EXPECT_EQ(kept(*group), everything);
     group->remove_page("main", "before");
     EXPECT_EQ(group->get_wiki_pages("main").size(), 1);
   }
   EXPECT_NE(store.get_wiki_pages("main").find("before"), nullptr);
   EXPECT_EQ(store.get_wiki_pages("main").find("a"), nullptr);
+  EXPECT_THAT(kept(store), SizeIs(0));
+  EXPECT_THAT(kept(*database->open()), SizeIs(0));
+  EXPECT_EQ(stored("SELECT count(*) FROM passages"), 0);
   // The store must still write after the abandoned group: "before" and "b" make two pages for a
   // fresh store.
   put(store, "b");
   EXPECT_EQ(database->open()->get_wiki_pages("main").size(), 2);
+  // The page that was given up can be stored after all, and no part of it is taken for stored already.
+  put_whole(store);
+  EXPECT_EQ(kept(store), everything);
+  EXPECT_EQ(kept(*database->open()), everything);
 }
 
 TEST_F(StoreTransactionTest, AFailedWriteIsTakenBackAlone) {
@@ -88,6 +131,20 @@
   EXPECT_EQ(other->get_wiki_pages("main").size(), 2);
   EXPECT_EQ(store.get_wiki_pages("main").size(), 2);
   EXPECT_EQ(stored("SELECT count(*) FROM passages"), 0);
+}
+
+TEST_F(StoreTransactionTest, AFailedWriteLeavesWhatTheGroupWroteBefore) {
+  const auto group = store.begin("store a page");
+  const std::int64_t key = put_whole(*group);
+  // Had they succeeded, the chunks would have replaced "x" and the row would have removed the mark.
+  EXPECT_NE(refusal([&] { group->store_chunks(key, {chunk(0, "z"), chunk(1, "y", Map())}, {}); }), "");
+  EXPECT_NE(refusal([&] { put(*group, "a", "\xff"); }), "");
+  EXPECT_EQ(kept(*group), everything);
+  group->commit();
+  const auto other = database->open();
+  EXPECT_EQ(kept(*other), everything);
+  EXPECT_EQ(utils::string_member(other->chunks("main", "a").at(0), chunk_key::kHash), "x");
+  EXPECT_EQ(stored("SELECT count(*) FROM passages"), 1);
 }
 
 // Four threads each commit ten groups of two pages; inside a group the count must rise by exactly
